When an iterate pass runs on several threads, its result depends on timing. If pixel functions in two rows return different errors, whichever arrives first is reported. A configured interrupt can likewise win or lose against a pixel error from one run to the next. Make the result the one a single thread going down the area would give: the topmost failing row decides, and the interrupt takes its place at the row where that thread would reach the configured count. Rows above a failure must therefore still run, while rows below it that have not started are skipped.

The rows of a pass go through ParallelFor, and the result lives in one atomic, err. The settle lambda stores an error with compare_exchange_strong only while err is still PF_Err_NONE, so the first error to arrive becomes the result of the pass and later ones are dropped. On one thread taking the rows in order, the first to arrive is also the topmost. On several threads it is simply the row whose thread got there soonest.

Suppose the pixel function returns 4 in row 2 of the area and 7 in row 3, both at their first pixel, with no interrupt set. A single thread in row order reports 4. With four threads, rows 2 and 3 can be in progress together, and if the thread on row 3 is scheduled first, err becomes 7 and the 4 from row 2 is discarded. The same effect and the same image can give 4 on one run and 7 on the next, which makes a failure hard to reproduce.

The early exit adds a second source of variation. A row returns at once when err is non-zero, regardless of whether it lies above or below the failing row. If row 3 fails before row 2 has started, row 2 is skipped, and its error is never produced at all. So a better comparison inside settle is not enough by itself: the early exit also has to know which row ended the pass.

The interrupt has the same weakness. It is settled by whichever row brings rows_done up to interrupt_after. With interrupt_after at 3 and a pixel error 7 in row 4, a single thread finishes rows 0, 1 and 2 and reports the interrupt error, by default 517. With five threads, row 4 can fail before three rows have finished, and the pass reports 7.

I want the rule to be the one a reader already expects: the answer of a top-to-bottom scan. That means keeping the error together with the row it belongs to, and letting a later arrival replace it when its row is higher up. A small class, PassEnd, holds that pair. Settle takes a row and an error, and Skips tells whether a row lies below the one that currently ends the pass. Since the stored row only ever moves up, a skipped row is always below the final one, so every row that could still change the answer does run.

For the interrupt, counting finished rows cannot be made repeatable, because the order in which rows finish is what varies. I tie it to the row index instead: a row that completes settles the interrupt when i + 1 is at least interrupt_after. On one thread this is the same moment as before, because when row i completes without an earlier stop, exactly i + 1 rows are done. In the example, row 4's error 7 may arrive first, but rows 0 to 2 still run, row 2 then settles 517, and 517 is the result every time.

The condition is "at least" rather than "equal" for a practical reason. If the thread on row 2 is slow, row 3 may finish first, and it should already keep the rows below it from starting. Its entry is provisional, because row 2 replaces it on completion. Either way, when no pixel function fails, the pass is interrupted exactly when the area has at least interrupt_after rows, as today.

One detail is easy to lose. InterruptIterateAfterRows accepts any error value, including PF_Err_NONE. Today, settling with PF_Err_NONE changes nothing, because the exchange writes zero over zero. With a stored row, the same call would make the rows below be skipped while the pass reports success. Settle therefore ignores PF_Err_NONE, and such a pass still visits all its rows.

I considered waiting for all rows and picking the topmost error afterwards. That would also be repeatable, but it gives up the early exit, and an error in the first row of a tall image would cost the whole image. Packing row and error into one 64-bit atomic would avoid the lock, but a row settles at most once and usually not at all, so a mutex in Settle is cheap and easier to read. Skips runs once per row and needs just a relaxed load: a stale value can only mean that an unnecessary row runs, since the stored row never moves down.

The visible cost is that rows above a failure now run even if they had not started when it arrived. ThreadPool probably hands out indices in rising order, in which case those rows are already running and little extra work results; correctness does not depend on that order. rows_done still counts just the rows that ran to their end, so on a failed pass it can still vary with the thread count. When the interrupt is the result, it is at least interrupt_after.

A test should use a pool of several threads and a pixel function that returns 4 in row 2, after a short delay, and 7 in row 3 at once, and expect 4. A second should set the interrupt after 3 rows, delay the first three rows, let row 4 return 7, and expect PF_Interrupt_CANCEL. A third should set the interrupt with PF_Err_NONE and check that rows_done equals rows. The existing checks, one expecting 7 from a pass without a source, should hold unchanged, as the accepted arguments and the recorded fields stay the same.

@@ -1,9 +1,13 @@
 // "PF Iterate8 Suite" 2, "PF iterate16 Suite" 2 and "PF iterateFloat Suite" 1:
 // the rows of the area are shared out over the session's thread pool; the pixel
 // function gets the source pixel (the destination pixel when there is no source)
-// and the destination pixel. The first non-zero result ends the pass.
+// and the destination pixel. A non-zero result ends the pass. When several rows
+// give one, the topmost of them decides, so a pass answers the same on any number
+// of threads as on one thread that goes down the area.
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 
 #include "host/CurrentCall.h"
 #include "host/HostSuites.h"
@@ -19,6 +23,32 @@
 Pixel* PixelAt(PF_EffectWorld* world, int x, int y) {
   return reinterpret_cast<Pixel*>(static_cast<char*>(world->data) + int64_t(y) * world->rowbytes) + x;
 }
+
+// Where a pass ends and with which error: of all the rows that end it, the topmost one counts,
+// in whatever order the threads report them. Rows are counted from the top of the area.
+class PassEnd {
+ public:
+  // PF_Err_NONE ends nothing: a session may name it as its interrupt error.
+  void Settle(int row, PF_Err err) {
+    if (err == PF_Err_NONE) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (row >= row_.load(std::memory_order_relaxed)) return;
+    row_.store(row, std::memory_order_relaxed);
+    err_ = err;
+  }
+  // True for a row below the end, which can no longer change the result. The end only moves up, so
+  // an outdated value lets a needless row run but never skips a needed one.
+  bool Skips(int row) const { return row > row_.load(std::memory_order_relaxed); }
+  PF_Err result() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return err_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // keeps row_ and err_ together
+  std::atomic<int> row_{std::numeric_limits<int>::max()};
+  PF_Err err_ = PF_Err_NONE;
+};
 
 template <typename Pixel, typename Fn>
 PF_Err Iterate(PF_InData* in_data, PF_EffectWorld* src, const PF_Rect* area, void* refcon, Fn fn,
@@ -37,19 +67,12 @@
   const int interrupt_after = s->interrupt_after_rows();
   const PF_Err interrupt_error = s->interrupt_error();
 
-  std::atomic<PF_Err> err{PF_Err_NONE};
+  PassEnd end;
   std::atomic<int> rows_done{0};
-  // Stores an error only while none is set, so the first one to arrive is the result of the pass
-  // and later ones are dropped.
-  auto settle = [&err](PF_Err e) {
-    PF_Err none = PF_Err_NONE;
-    err.compare_exchange_strong(none, e);
-  };
   s->pool().ParallelFor(rows, [&](int i) {
-    // Rows that start after an error are skipped, while rows already running go on. Relaxed order
-    // is enough for this early exit, because the final value is read after ParallelFor has waited
-    // for the rows.
-    if (err.load(std::memory_order_relaxed) != PF_Err_NONE) return;
+    // Rows below the end are not started, while rows already running go on. Rows above it still
+    // run, since one of them may fail too and then decides the result.
+    if (end.Skips(i)) return;
     // Made per row inside the lambda, since rows run on the pool's threads as well as on the
     // caller's.
     CallScope scope(s);
@@ -58,19 +81,23 @@
       Pixel* out = PixelAt<Pixel>(dst, x, y);
       Pixel* in = src ? PixelAt<Pixel>(src, x, y) : out;
       if (PF_Err e = fn(refcon, x, y, in, out)) {
-        settle(e);
+        end.Settle(i, e);
         return;
       }
     }
-    // Only rows that ran to their end are counted. With interrupt_after at 3, the third row to
-    // finish settles the interrupt error, unless a pixel function's error came first; 0 turns the
-    // interrupt off.
-    const int done = rows_done.fetch_add(1) + 1;
-    if (interrupt_after > 0 && done >= interrupt_after) settle(interrupt_error);
+    // Only rows that ran to their end are counted.
+    rows_done.fetch_add(1);
+    // The interrupt goes by the row's place, not by the count, which depends on the threads. With
+    // interrupt_after at 3 it belongs to the end of row 2, where a single thread has three rows
+    // done. A lower row that finishes earlier settles it for the time being, so that no rows below
+    // that one are started; 0 turns the interrupt off.
+    if (interrupt_after > 0 && i + 1 >= interrupt_after) end.Settle(i, interrupt_error);
   });
-  // Recorded for failed passes too; rows_done then tells how far the pass came.
-  s->record().AddIteratePass(IteratePass{rows, rows_done.load(), s->pool().threads(), err.load(), std::max(0, r.right - r.left)});
-  return err.load();
+  const PF_Err result = end.result();
+  // Recorded for failed passes too; rows_done then tells how far the pass came, which may differ
+  // with the number of threads although the result does not.
+  s->record().AddIteratePass(IteratePass{rows, rows_done.load(), s->pool().threads(), result, std::max(0, r.right - r.left)});
+  return result;
 }
 
 PF_Err Iterate8(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
